The scenes are listed twice, once in `SceneNames` and once as a chain of comparisons in `PlayScene`, and the main window's states are picked by comparing strings in several places. The two lists can drift apart unnoticed, so a listed scene may not play, or a playable one may never be shown. A misspelt "main-" name, or a timed main scene without the simulated loop, also loads and opens the main window before failing. Each scene should be declared in one place, and these failing requests should return false without opening a window. Existing names, their order and what each scene shows stay the same.

A scene's name currently lives in two places. `SceneNames` returns a literal list of thirteen strings, and `PlayScene` recognises the same names through a prefix test on "main-" and a row of `if (name == ...)` lines. The comment above `SceneNames` admits the cost: a new scene needs an entry in both. Nothing in the code enforces that, and the compiler has no way to notice when one side is forgotten.

The two mistakes look different. A name that is only in the list makes `PlayScene` fall through to its last `return false`. A name that is only in the chain plays when asked for, but nobody who walks the list ever asks for it. The gallery hands out `SceneNames()` as its own list, and the native Windows screenshot program and a view test both loop over it, so a scene missing from the list is silently missing from the pictures.

The main window adds a third layer. `PlayScene` strips five characters and passes the rest on, so "main-countdown" reaches `mainWindow` as "countdown". There the string is compared in the `if` chain, again to decide whether to look right away, and once more to decide whether to call `Form_Unload`. A new timed state has to be added to all three tests. If the second is missed, the window is looked at twice, although the stage is promised one look per scene.

The order of work inside `mainWindow` is also awkward. The form is built, loaded and opened on the stage before the state is examined. Take the input "main-count", a plausible typo. Today `rfind` matches the prefix, `mainWindow("count", stage)` constructs an `FrmMain`, runs `Form_Load`, opens the window, reaches the branch for anything that is not "normal" and returns false, and the `Opened` destructor closes the window. The caller gets the right answer, but the stage has seen an `open` and a `close` for a scene that does not exist.

"main-countdown" on a runtime whose loop is not a `SimEventLoop` behaves the same way. The `dynamic_cast` yields null only after the window is up, so the window appears and goes again before the false result. Whether the loop is suitable can be known before any form exists, so that is where I want the question asked.

My answer is a single table, `kScenes`, that pairs each name with a function taking the `SceneStage`. `SceneNames` copies the names out of it in order, and `PlayScene` walks it and calls the function of the entry that matches. A scene then cannot be listed without being playable, or the reverse. For "main-count" the walk finds no entry and returns false, and neither a form nor a stage call is involved.

I considered keeping the chain and adding a test that plays every listed name. Such a test catches a listed name that does not play, but not a playable name that is absent from the list, because the chain cannot be enumerated. A `std::map` from name to function would give one source, but it would sort the names, and the present order, with the main window's states first, is what callers receive today. A plain array keeps that order and needs no construction at start-up.

The entries are function pointers, not `std::function` objects. None of them carries any state: the ones that need an extra argument are lambdas without captures, which convert to a pointer and let the table be `constexpr`. The helpers that already take only a stage, such as `cleaningRun` and `lockWindow`, go in by name.

For the main window I replace the string with an enumeration, `MainState`. The prefix arithmetic disappears, and so does the branch for an unknown state, because a misspelt enumerator does not compile. The question of whether a state needs the loop is asked once, at the top of `mainWindow`, and kept in `timed`. That value guards the check for the simulated loop, chooses between running the loop and looking right away, and decides on `Form_Unload` at the end.

The countdown and postponed branches share most of their lines: a task that settles, looks, sets `seen` and clicks `cmdGo`, then the first `cmdGo_Click`, then up to 100 steps of 100 ms. With `timed` available they become one branch, in which the postponed state adds its own task first. For "main-postponed" the present code schedules the postponement at 1500 ms, with 3600 seconds, and the look at 2500 ms. The new branch schedules the same two tasks with the same names in the same order. For "main-countdown" the look stays at 3500 ms. Both moments lie well inside the 10000 ms that the loop may run.

The order in which things end matters here, because the stage must close the window before the form goes. `Opened` stays in its inner block, so for the timed states the window is closed first and `Form_Unload` follows, as now. The other three states still do not call `Form_Unload`. I leave that alone, since changing it could alter what the form does at its end, and nothing about the scene list calls for it.

The about and splash scenes are written out inside `PlayScene`, so they need functions the table can point to. I move their bodies unchanged, including the progress bar's value of 60 and the absence of an unload call. The lock screen saver's body is load, look, unload and return true, which is exactly what `loaded` is described as doing, so it becomes `loaded<frmLockPcScr>` with its own window kind. The comment on `loaded` speaks only of a dialog and has to mention the screen saver too.

Two other comments would become false. The introduction at the top says that `PlayScene` picks a helper by name, which should now point to the table. The note in `Opened` gives the missing simulated loop as its example of an early return that still closes the window. That return now happens before there is a window, so the comment should state the general guarantee for a return or an exception in the middle of a scene.

A test should use a small recording `SceneStage` on the simulated runtime. It should pin the thirteen names in their present order and check that each returns true with one open, one look and one close. It should also check that "main-count" and a bare "main-" return false with no stage call at all. With a loop of another type installed, "main-countdown" and "main-postponed" should do the same, while "main-normal" should still play, because only the timed states require the cast to succeed.

@@ -1,6 +1,6 @@
 /*
- * Puts each program window into a named state and shows it once on a SceneStage. PlayScene picks a
- * helper by scene name. Each helper builds and loads its form, sets its controls, and opens it
+ * Puts each program window into a named state and shows it once on a SceneStage. kScenes pairs each
+ * scene name with its helper. Each helper builds and loads its form, sets its controls, and opens it
  * through Opened, which closes the window on any way out. It then has the stage settle and look.
  * The countdown and postponed scenes drive the simulated event loop with timed tasks, and the lock
  * scene swaps a stored setting for its run and puts it back afterwards.
@@ -31,8 +31,8 @@
 // The window is closed however the scene ends, before its form goes.
 class Opened {
 public:
-    // Opening in the constructor and closing in the destructor means early returns, such as
-    // mainWindow's false when there is no simulated loop, still close the window.
+    // Opening in the constructor and closing in the destructor means that a return or an exception
+    // in the middle of a scene still closes the window.
     Opened(SceneStage& stage, Form& form, SceneWindow kind) : stage_(stage) { stage_.open(form, kind); }
     ~Opened() { stage_.close(); }
     Opened(const Opened&) = delete;
@@ -50,7 +50,7 @@
     stage.look();
 }
 
-// A dialog loaded as the program loads it, looked at, and unloaded.
+// A dialog, or the lock's screen saver, loaded as the program loads it, looked at, and unloaded.
 template <class Dialog>
 bool loaded(SceneStage& stage, SceneWindow kind) {
     Dialog d;
@@ -60,27 +60,40 @@
     return true;
 }
 
-// state is the scene name after "main-". An unknown state returns false, and Opened still closes
-// the window.
-bool mainWindow(const std::string& state, SceneStage& stage) {
+// The states the main window is shown in.
+enum class MainState { Normal, Options, SmallClock, Countdown, Postponed };
+
+bool mainWindow(MainState state, SceneStage& stage) {
+    // The timed states are reached by running the event loop. Only the simulated loop can be
+    // advanced in steps; any other installed loop makes them unreachable, and no window is opened.
+    const bool timed = state == MainState::Countdown || state == MainState::Postponed;
+    auto* sim = dynamic_cast<platform::SimEventLoop*>(rt().pf.loop);
+    if (timed && !sim) return false;
     FrmMain f;
     f.Form_Load();
     bool seen = false;
     {
         Opened window(stage, f, SceneWindow::Main);
-        if (state == "options") {
+        if (state == MainState::Options) {
             f.cmdOptions.setCaption("Save &Options");
             f.setHeight(twips::OptionsHeight);
             f.setWidth(twips::OptionsWidth);
-        } else if (state == "small-clock") {
+        } else if (state == MainState::SmallClock) {
             f.Form_Click();
-        } else if (state == "countdown") {
-            // Only the simulated loop can be advanced in steps; any other installed loop makes the
-            // scene unreachable.
-            auto* sim = dynamic_cast<platform::SimEventLoop*>(rt().pf.loop);
-            if (!sim) return false;
-            // 3.5 seconds into the countdown: look, then cancel it.
-            sim->after(3500, "look at the countdown", [&] {
+        }
+        if (timed) {
+            const bool postponed = state == MainState::Postponed;
+            if (postponed) {
+                // A run postponed by an hour: the information line says until
+                // when, under the postpone buttons.
+                sim->after(1500, "postpone", [&] {
+                    std::string why;
+                    f.Postpone(3600, why);
+                });
+            }
+            // 3.5 seconds into the countdown, or one second after the postponement: look, then
+            // cancel the run.
+            sim->after(postponed ? 2500 : 3500, postponed ? "look at the postponed run" : "look at the countdown", [&] {
                 stage.settle();
                 stage.look();
                 seen = true;
@@ -89,35 +102,15 @@
             f.cmdGo_Click();
             // The countdown is a task on the loop: let the loop run it.
             for (int i = 0; i < 100 && !seen; ++i) sim->runFor(100);
-        } else if (state == "postponed") {
-            auto* sim = dynamic_cast<platform::SimEventLoop*>(rt().pf.loop);
-            if (!sim) return false;
-            // A run postponed by an hour: the information line says until
-            // when, under the postpone buttons. Look, then cancel it.
-            sim->after(1500, "postpone", [&] {
-                std::string why;
-                f.Postpone(3600, why);
-            });
-            sim->after(2500, "look at the postponed run", [&] {
-                stage.settle();
-                stage.look();
-                seen = true;
-                f.cmdGo_Click();
-            });
-            f.cmdGo_Click();
-            for (int i = 0; i < 100 && !seen; ++i) sim->runFor(100);
-        } else if (state != "normal") {
-            return false;
-        }
-        // States without timed tasks are looked at right away.
-        if (state != "countdown" && state != "postponed") {
+        } else {
+            // States without timed tasks are looked at right away.
             stage.settle();
             stage.look();
             seen = true;
         }
     }
     // The countdown's run ended on the loop; the program unloads after it.
-    if (state == "countdown" || state == "postponed") f.Form_Unload();
+    if (timed) f.Form_Unload();
     return seen;
 }
 
@@ -164,43 +157,55 @@
     return shown;
 }
 
+bool aboutWindow(SceneStage& stage) {
+    frmAbout about;
+    about.Form_Load();
+    look(stage, about, SceneWindow::Plain);
+    return true;
+}
+
+bool splashWindow(SceneStage& stage) {
+    frmSplash splash;
+    splash.Form_Load();
+    splash.ProgressBar1.setValue(60);
+    look(stage, splash, SceneWindow::Frameless);
+    return true;
+}
+
+// A scene's name and what plays it; play returns what PlayScene does.
+struct SceneEntry {
+    const char* name;
+    bool (*play)(SceneStage& stage);
+};
+
+// Every scene, in the order SceneNames gives them. A new scene needs its entry here only.
+constexpr SceneEntry kScenes[] = {
+    {"main-normal", [](SceneStage& s) { return mainWindow(MainState::Normal, s); }},
+    {"main-options", [](SceneStage& s) { return mainWindow(MainState::Options, s); }},
+    {"main-small-clock", [](SceneStage& s) { return mainWindow(MainState::SmallClock, s); }},
+    {"main-countdown", [](SceneStage& s) { return mainWindow(MainState::Countdown, s); }},
+    {"main-postponed", [](SceneStage& s) { return mainWindow(MainState::Postponed, s); }},
+    {"weekday-dialog", [](SceneStage& s) { return loaded<frmTimeSetup>(s, SceneWindow::Frameless); }},
+    {"time-window-dialog", [](SceneStage& s) { return loaded<frmWindowSetup>(s, SceneWindow::Frameless); }},
+    {"cleaner-setup", [](SceneStage& s) { return loaded<frmCleanHDSetup>(s, SceneWindow::Plain); }},
+    {"cleaning-run", cleaningRun},
+    {"about", aboutWindow},
+    {"splash", splashWindow},
+    {"lock", lockWindow},
+    {"lock-screen-saver", [](SceneStage& s) { return loaded<frmLockPcScr>(s, SceneWindow::LockScreenSaver); }},
+};
+
 }  // namespace
 
-// These names are the ones PlayScene accepts; a new scene needs an entry in both.
 std::vector<std::string> SceneNames() {
-    return {"main-normal",  "main-options",  "main-small-clock", "main-countdown", "main-postponed", "weekday-dialog",
-            "time-window-dialog", "cleaner-setup", "cleaning-run", "about", "splash",
-            "lock",         "lock-screen-saver"};
+    std::vector<std::string> names;
+    for (const SceneEntry& scene : kScenes) names.emplace_back(scene.name);
+    return names;
 }
 
 bool PlayScene(const std::string& name, SceneStage& stage) {
-    // rfind at position 0 is a prefix test. substr(5) drops "main-", so "main-countdown" becomes
-    // "countdown".
-    if (name.rfind("main-", 0) == 0) return mainWindow(name.substr(5), stage);
-    if (name == "weekday-dialog") return loaded<frmTimeSetup>(stage, SceneWindow::Frameless);
-    if (name == "time-window-dialog") return loaded<frmWindowSetup>(stage, SceneWindow::Frameless);
-    if (name == "cleaner-setup") return loaded<frmCleanHDSetup>(stage, SceneWindow::Plain);
-    if (name == "cleaning-run") return cleaningRun(stage);
-    if (name == "about") {
-        frmAbout about;
-        about.Form_Load();
-        look(stage, about, SceneWindow::Plain);
-        return true;
-    }
-    if (name == "splash") {
-        frmSplash splash;
-        splash.Form_Load();
-        splash.ProgressBar1.setValue(60);
-        look(stage, splash, SceneWindow::Frameless);
-        return true;
-    }
-    if (name == "lock") return lockWindow(stage);
-    if (name == "lock-screen-saver") {
-        frmLockPcScr saver;
-        saver.Form_Load();
-        look(stage, saver, SceneWindow::LockScreenSaver);
-        saver.Form_Unload();
-        return true;
+    for (const SceneEntry& scene : kScenes) {
+        if (name == scene.name) return scene.play(stage);
     }
     return false;
 }
